When memory runs out while a tile's old pixels are being saved, ChangedTiles throws with that tile already recorded as saved, so a later flush would compare against the wrong pixels. Drawing should carry on instead, and the next flush should report the whole image, so that no change is missed. Recording which tiles were touched or drawn on should not need new memory during drawing either.

Remember does its bookkeeping before it has the memory that the bookkeeping describes. It sets slot_ for the tile and appends the tile to touched_, and only then grows saved_ if used_ has reached its end. If that resize throws std::bad_alloc, the exception leaves with the tile counted as saved although its pixels were never copied. The slot number comes from touched_.size() while the copy goes to used_, so from then on the two no longer agree.

Take a flush with 64 tiles saved. With 16 by 16 tiles, used_ and saved_.size() are both 16384, and the next tile needs a resize to 32768. If the resize fails under the present lines, slot_ says 64, touched_ holds 65 entries and used_ stays at 16384. Should a caller survive the exception and touch another tile, that tile gets slot 65, but its pixels are copied to position 16384, which belongs to slot 64. With the growth done first and the failure caught, the failing tile keeps slot -1, touched_ stays at 64 entries, and all_ becomes true.

Setting all_ is the right fallback because the class already has that state for "everything is to be sent, without comparing". A tile whose old pixels are unknown cannot be compared, but sending the whole image is always correct, only slower. Merely reordering the statements and letting the exception out would keep the object consistent, yet it would abandon a drawing over what is only an optimisation. Calling TouchAll is wrong here, since it also means that nothing has been drawn since the whole fill, and the clearing relies on knowing the tiles drawn on. So I set the flag alone. Once it is set, TouchRow no longer asks for unsaved tiles to be remembered, and Empty returns false, so the flush still has something to send.

The two lists, touched_ and drawnList_, can also fail to grow. A tile is meant to be on each list at most once, so slot_.size() entries are enough, and I reserve that in the constructor. A 1920 by 1080 image has 120 by 68 tiles, that is 8160 entries or 32640 bytes per list, which is modest. A failure there then surfaces when the object is built, before any drawing depends on it. Copying a vector need not keep its reserved capacity, so it still has to be checked that surfaces construct or move this object and do not copy it. The catch also needs a build with exceptions enabled, which is probably the case.

When memory suffices, the slots, saved pixels and growth steps are what they are today. A test could replace operator new with one that throws on demand, fail the growth at the 65th tile, and check that Touch returns normally, that Empty is false and that TakeChanged gives one rectangle of the full image size. A second flush with memory available should then report only rectangles around the pixels that really changed.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace plat {
 
 ChangedTiles::ChangedTiles(QSize imageSize)
     : size_(imageSize), columns_((imageSize.width() + Size - 1) / Size),
       slot_(static_cast<std::size_t>(columns_ * ((imageSize.height() + Size - 1) / Size)), -1),
-      drawn_(slot_.size(), 0) {}
+      drawn_(slot_.size(), 0) {
+    // A tile is on each list at most once, so that drawing never has to grow them: want of
+    // memory shows here, and not halfway through marking a tile.
+    touched_.reserve(slot_.size());
+    drawnList_.reserve(slot_.size());
+}
 
 QRect ChangedTiles::TileRect(int tile) const {
     const int x = (tile % columns_) * Size;
@@ -162,10 +168,20 @@
 }
 
 void ChangedTiles::Remember(const QImage& image, int tile) {
+    // The room comes first: without it the tile must not count as saved.
+    if (used_ + Size * Size > saved_.size()) {
+        try {
+            saved_.resize(std::max<std::size_t>(2 * saved_.size(), 64 * Size * Size));
+        } catch (const std::bad_alloc&) {
+            // The tile's old pixels are lost once it is drawn on, so the flush could not
+            // compare them: it sends the whole image instead. Unlike in TouchAll, the tiles
+            // drawn on stay known, for the next clearing.
+            all_ = true;
+            return;
+        }
+    }
     slot_[static_cast<std::size_t>(tile)] = static_cast<int>(touched_.size());
     touched_.push_back(tile);
-    if (used_ + Size * Size > saved_.size())
-        saved_.resize(std::max<std::size_t>(2 * saved_.size(), 64 * Size * Size));
     CopyRows(saved_.data() + used_, Size, Pixels(image), TileRect(tile));
     used_ += Size * Size;
 }
